The save writer's failure test can fail by chance. It asks for a good save and then a failing one straight away, so the good save may still be waiting and be replaced before it reaches the disk. The old content that the test expects is then missing. Please make that test dependable, and have it show that saving works again after a failure. Two promises also need tests that do not depend on timing: a save still waiting gives way to a newer one while Write returns promptly, and a foreground save is on disk before Write returns.

The failure test calls Write with "old" and the `ok` hooks, and on the next line calls Write with "new" and the `full` hooks, whose `beforeRename` throws "disk full". Background writing is on, so the first call only hands the bytes over. SaveWriter promises that a write still waiting is replaced by the newer bytes. If its thread has not yet taken "old" when "new" arrives, "old" is therefore dropped, and that is correct behaviour for the writer.

The outcome then depends on scheduling. If the thread takes "old" in time, "old" lands, "new" fails, and the file holds "old" as the test expects. If it does not, only "new" is tried, it throws before the rename, and the target file never exists. ReadText returns an empty string for a missing file, so a check that expects "old" fails although the writer has kept every promise. The fault is in the test, and a loaded machine makes it more likely to show.

The cure is to call Flush between the two writes. Once it returns, "old" is on the disk and cannot be overtaken, so the failing write always meets an existing file. A sleep would only make the bad order rarer. Writing the first content with WriteText would also be deterministic, but the test would then no longer show that the same writer handles a success followed by a failure, so I prefer to keep "old" going through Write.

The same test is a good place to show that one failure does not stop the writer. After the error has been collected and a second TakeError has come back empty, I write "newer" with the `ok` hooks, flush, and expect the file to hold "newer" with no error left. This matters because an autosave comes round again after a full disk, and a thread that ended on the exception would silently lose each later save. The foreground part that follows still expects std::runtime_error, but the content it must leave untouched is now "newer" instead of "old". The check is as strict as before; only the expected value moves with the earlier write.

The replacement that makes the failure test unreliable deserves a test of its own, in which it happens for certain. I let the hook hold the write of "1" just before its rename, using one promise to say that the hook has started and another to release it. Once the test knows that "1" is under way, it asks for "2" and then "3". Since "1" cannot finish, "2" is still waiting when "3" arrives. After the release and a Flush, the file must hold "3" and the hook must have seen exactly "1" and "3".

While "1" is held, the test also reads the target and expects an empty string. This shows that both later calls returned without waiting for the disk, which is the reason for having a background thread at all. A delay in the hook could make this order likely, but it could not justify an exact list of landed saves, so I choose promises over a sleep here.

A gate like this must not hang the whole run when the writer is broken. Both waits are therefore limited to ten seconds. If Write ever started to wait for the save under way, the hook would give up after that time, "1" would land, and the checks would fail instead of blocking. The main thread asserts that the hook has started before it goes on. The promises and the list are declared before the writer, so they outlive it even if that assertion ends the test early. The list needs no mutex in the checks, because they read it only after Flush, when the last hook call is over.

The foreground mode so far appears at the end of the failure test, where a throwing write is checked. A successful one deserves a check too, because headless runs rely on the save being finished when Write returns. The new case writes "1" with background writing off and reads the file without any Flush, so a write handed to a thread could be caught half-way. It also records the thread the hook runs on and compares it with the calling thread, which catches a handover even when the file happens to be ready in time.

Beyond the test bodies, the promises need the `<future>` header. The opening comment speaks of the desktop's background writes only, which no longer describes the contents, so it should mention the foreground as well. I set the mode explicitly in each case and leave the default choice alone, since that depends on the runtime's backend and not on the order of writes.

@@ -1,10 +1,12 @@
-// The desktop's background save writes: whole files, in order, the last one waited for.
+// The save writer: in the background whole files, in order, the last one waited for; in the
+// foreground each write done before Write returns.
 #include "content/save/save_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +54,36 @@
   EXPECT_FALSE(writer.TakeError());
 }
 
+// Holding "1" just before its rename makes the overtaking certain: "2" is still waiting when "3"
+// is asked for, so "3" takes its place and "2" never reaches the disk.
+TEST(SaveWriterTest, AWaitingWriteIsReplacedByTheNewerOne) {
+  TempDir dir;
+  const FileHelper::ReplaceTarget target(dir.path() + "/game-save.json");
+  std::promise<void> started, release;
+  const auto hasStarted = started.get_future(), released = release.get_future();
+  std::vector<std::string> landed;
+  FileHelper::ReplaceHooks hooks;
+  hooks.beforeRename = [&](const std::string& temp) {
+    landed.push_back(ReadText(temp));
+    if (landed.back() != "1") return;
+    started.set_value();
+    // The limit turns a Write that waits for the disk into a failed check instead of a hang.
+    released.wait_for(std::chrono::seconds(10));
+  };
+  Core::SaveWriter writer;
+  writer.SetBackground(true);
+  writer.Write("1", target, hooks);
+  ASSERT_EQ(hasStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  writer.Write("2", target, hooks);
+  writer.Write("3", target, hooks);
+  EXPECT_EQ(ReadText(target.path), "") << "Write does not wait for the save under way";
+  release.set_value();
+  // The hook has run for the last time once Flush returns, so landed needs no mutex.
+  writer.Flush();
+  EXPECT_EQ(ReadText(target.path), "3");
+  EXPECT_EQ(landed, (std::vector<std::string>{"1", "3"}));
+}
+
 // A background failure cannot throw at the caller, so it is held until TakeError() collects it,
 // which also clears it. Failing before the rename is what leaves the old content in place.
 TEST(SaveWriterTest, AFailedBackgroundWriteIsReportedOnceAndKeepsTheOldFile) {
@@ -62,6 +94,8 @@
   Core::SaveWriter writer;
   writer.SetBackground(true);
   writer.Write("old", target, ok);
+  // "old" has to land first: were it still waiting, "new" would take its place.
+  writer.Flush();
   writer.Write("new", target, full);
   // The error may be asked for only after the flush; before it, the failing write might not have
   // run yet.
@@ -71,10 +105,29 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("disk full"), std::string::npos);
   EXPECT_FALSE(writer.TakeError());
+  // One failure does not stop the writer: the next save lands and leaves nothing to report.
+  writer.Write("newer", target, ok);
+  writer.Flush();
+  EXPECT_EQ(ReadText(target.path), "newer");
+  EXPECT_FALSE(writer.TakeError());
   // In the foreground (headless) the same failure throws at the caller, as before.
   writer.SetBackground(false);
   EXPECT_THROW(writer.Write("new", target, full), std::runtime_error);
-  EXPECT_EQ(ReadText(target.path), "old");
+  EXPECT_EQ(ReadText(target.path), "newer");
+}
+
+// Headless runs stay repeatable because Write itself does the work: there is no Flush here.
+TEST(SaveWriterTest, AForegroundWriteLandsBeforeWriteReturns) {
+  TempDir dir;
+  const FileHelper::ReplaceTarget target(dir.path() + "/game-save.json");
+  std::thread::id hookThread;
+  FileHelper::ReplaceHooks hooks;
+  hooks.beforeRename = [&](const std::string&) { hookThread = std::this_thread::get_id(); };
+  Core::SaveWriter writer;
+  writer.SetBackground(false);
+  writer.Write("1", target, hooks);
+  EXPECT_EQ(ReadText(target.path), "1");
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
 }
 
 }  // namespace
